A MailServer that has been stopped cannot be used again: start() returns true and reports a port, but the stopped state is still set, so nothing useful comes of it, and destroying the object afterwards ends the test process. We want tests to be able to take the mail server down and bring it back, so that reconnecting can be exercised. A restarted server should come back on the port it had before, with its users and mail intact. If that port stays taken, start() should return false. Calling start() on a running server should be harmless.

The need is a test in which the server goes away and returns while the client keeps its address. The client reaches the server by host and port and probably remembers the server key under that name. The returning server therefore has to be the same one, at the same port and with the same static key. Today stop() is final, although nothing in the signature of start() says so.

The cause lies in stopping_. stop() sets it with stopping_.exchange(true), and start() does not set it back. A start() after a stop() binds a new listener, spawns acceptor_ and returns true. The acceptor runs accept_loop, which probably leaves at once because the flag is still set. The caller has a true result and a port on which nobody answers the handshake.

The end of such an object is worse. The destructor also goes through stop(), and stop() returns on its first line when stopping_ is already true. The acceptor_ thread from the second start() is then never joined, and destroying a joinable std::thread calls std::terminate. Calling start() twice without a stop() between ends the same way, because a new thread is assigned over a joinable one.

Clearing the flag alone would not be enough, because of the port. The present start() always sets sin_port to 0 and overwrites port_ with whatever getsockname reports. Suppose the first start() gets port 40001. After stop(), the present code asks for any free port and may get 40002, so a client that was given 40001 has lost its server. With my change the second start() asks for port_, which is 40001, and port() keeps its value.

I considered letting the restart fall back to a fresh port when the old one is taken. That would return true in a case where the test's client cannot find the server, and the failure would then surface far from its cause. Returning false is more honest, and an ASSERT_TRUE around start() shows it at the right place. port_ keeps its value in that case, so a later start() can try the same port again.

Binding a fixed port soon after using it needs SO_REUSEADDR. stop() shuts down the open connections from the server's side, so their sockets may linger in TIME_WAIT or a similar state on the server's port. Without the option, bind would then fail with EADDRINUSE. Linux checks it on the lingering sockets as well as on the new one, and accepted sockets inherit it from their listener. The option therefore has to be set on the first listener too, not just on a restart.

SO_REUSEADDR does not let two listeners share a port, so a real conflict is still detected. There is a milder conflict as well. The port was an ephemeral one, and while the server is down the system may hand it to some unrelated outgoing connection. Such a socket is often short-lived, so start() retries on EADDRINUSE every 20 ms for up to a second. The retry applies only when port_ is not 0, and any other error fails at once, so a first start() behaves as it does now when binding fails.

Reading errno for that decision takes some care, since close() may overwrite it. The helper that opens the listener saves errno before closing the descriptor and restores it afterwards. The loop condition tests errno directly after the helper has returned, before it asks the clock for the time. I split the opening of the socket from the reading of its port because only the first start() needs getsockname.

The order inside start() matters too. stopping_ goes back to false only after the listener is open and the port is known, and just before acceptor_ is created. When a restart fails, the flag stays true, no thread is running and listener_ is still -1. The destructor's stop() then returns early with nothing left to join. If start() fails on a server that was never stopped, the flag is false, and stop() finds neither a joinable acceptor nor a listener.

stop() has to leave listener_ at -1, which it does not do today: it closes the descriptor and keeps the number. That was harmless while stop() was final. Now start() uses listener_ >= 0 to recognise a running server, and a stale number would make every restart return true without doing anything. With the reset, start() on a running server returns true and leaves the listener, the port and the acceptor alone.

The least obvious part is finished_. It holds the ids of workers whose connection ended, so that reap_finished can join them. stop() joins all the workers itself but leaves those ids behind. The system may give the id of a joined thread to a new one, so after a restart an old entry could match a worker that is still serving. reap_finished runs with mu_ held, and a worker probably needs mu_ to finish, so joining a live one could hang the server. stop() therefore clears finished_ under the lock, once the joins are done and no worker can add to it.

Everything else is kept on purpose. stop() does not touch the users, the mailboxes, the queued faults and scripted replies or the counters, and I leave it that way. A test can then queue a handshake fault while the server is down and have it meet the first connection after the restart. Authentication belongs to a connection, so clients have to authenticate again, as they would with a real server. I state this in the list of chosen behaviour at the top, because the constructor and the two method names do not tell a reader any of it.

Existing tests should notice no difference. A first start() still binds 127.0.0.1 on an ephemeral port with a backlog of 64, and a connection attempt after stop() is still refused because the listener is closed. One of the application tests stops its server, and it gets the same result as before. The one-second wait cannot slow a first start(), since port_ is 0 at that point.

A test should start a server, add a user, note port() and hold a connection open across stop(), so that a lingering socket is really involved. After start() returns true, the port should be equal to the noted one, user() should still find the user, and a new TcpTransport should connect and see the same static_key(). A second case calls start() twice in a row and checks that the port is unchanged. A third occupies the port with another listener while the server is down, expects false after about a second, and lets the object be destroyed cleanly.

@@ -22,9 +22,15 @@
 //   time and within the frame limit. DELETE removes the listed ids that are
 //   in the mailbox and answers how many it removed.
 // - Any other opcode is 1.
+// - Stopping closes the connections and the listener but forgets nothing. A
+//   later start serves again on the port of the first one, with the same
+//   static key, users, mail, queued faults and replies, and counts; clients
+//   have to connect and authenticate anew. It fails when another socket keeps
+//   the port. Starting a server that is running changes nothing.
 #include "mail_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <netinet/in.h>
@@ -50,6 +56,11 @@
 
 constexpr std::size_t HEADER = 69;  // "PLIV", version, recipient key, ephemeral key
 
+// How long a restart waits for its port while another socket holds it, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds PORT_WAIT{1000};
+constexpr std::chrono::milliseconds PORT_PAUSE{20};
+
 bool less_item(const MailServer::Item& a, const MailServer::Item& b) {
     return std::tie(a.received_at, a.id) < std::tie(b.received_at, b.id);
 }
@@ -73,6 +84,36 @@
     return keys;
 }
 
+// Listens on 127.0.0.1 at this port, 0 for an ephemeral one. Returns the
+// descriptor, or -1 with errno telling why not.
+int open_listener(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Connections of an earlier run may linger on the port. They do not keep a
+    // restart off it when both their listener and the new one set this option.
+    const int on = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// The port a listener is bound to, 0 when the system does not tell.
+std::uint16_t bound_port(int fd) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 MailServer::MailServer(std::optional<Key32> static_secret) {
@@ -87,20 +128,24 @@
 }
 
 bool MailServer::start() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof addr;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener_, 64) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listener_);
-        listener_ = -1;
+    if (listener_ >= 0) return true;  // already running
+    // The first start takes any free port, a later one the same port again,
+    // since the clients know the server by it. While the server was down the
+    // system may have lent that port to some short-lived connection.
+    const auto give_up = std::chrono::steady_clock::now() + PORT_WAIT;
+    int fd = open_listener(port_);
+    while (fd < 0 && errno == EADDRINUSE && port_ != 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(PORT_PAUSE);
+        fd = open_listener(port_);
+    }
+    if (fd < 0) return false;
+    if (port_ == 0) port_ = bound_port(fd);
+    if (port_ == 0) {
+        ::close(fd);
         return false;
     }
-    port_ = ntohs(addr.sin_port);
+    listener_ = fd;
+    stopping_ = false;
     acceptor_ = std::thread(&MailServer::accept_loop, this);
     return true;
 }
@@ -109,6 +154,7 @@
     if (stopping_.exchange(true)) return;
     if (acceptor_.joinable()) acceptor_.join();
     if (listener_ >= 0) ::close(listener_);
+    listener_ = -1;
     std::vector<std::thread> workers;
     {
         std::lock_guard lock(mu_);
@@ -116,6 +162,10 @@
         workers.swap(workers_);
     }
     for (auto& t : workers) t.join();
+    // The system may give the id of a joined thread to a worker of the next
+    // run, which reap_finished would then join while it is still serving.
+    std::lock_guard lock(mu_);
+    finished_.clear();
 }
 
 void MailServer::accept_loop() {
